The project tree tests only work with a project that may be changed. The view also supports a project opened read-only, where editors take no edits, nothing is saved and the source list stays as it is, but these tests never check what the tree does then. A regression there could delete or rename files that another instance has open. Please cover adding, deleting and renaming a source in a read-only project, and show that each works again once the project is writable. Also check that double-clicking a source still opens it, without allowing edits.

The tests that run the source-file commands on a loaded project all start from `ViewWithProject w(ThreeSources())` and run the command on it. `NewSor` is expected to give a list of four files, the deletion test ends with two rows in the source folder, and the rename test ends with node 1002 showing "motion.sc". Those are the results for a writable project, and no test here switches the project to read-only.

The view does have that mode. `CIdeProjectView` declares `SetProjectReadOnly`, and its comment makes three promises: no editor takes edits, nothing is saved, and the source list does not change. It also gives the reason, which is that another instance has the project open. `NewSor`, `DelSor` and `SorRename` all change the source list and touch files in the project folder, so they are the commands where breaking the promise costs the most.

The gap is easy to see with one example. Suppose `DelSor` stopped respecting the mode. With node 1001 selected and the box answered with Yes, it would remove lib.sc and leave "main.sc", "io.sc". The present tests would still pass, because that is exactly the result they want from a writable project. With the new deletion case, the same call is made after `SetProjectReadOnly(true)`, the expected list is "main.sc", "lib.sc", "io.sc", and the test fails at once.

Three commands need the same check for "unchanged", so I want one helper for it, `ExpectThreeSources`. It compares `sorList`, the captions in the tree and the .sc files in the project folder. Looking only at `sorList` would be too weak: `NewSor` could create test1.sc on disk and then give up before listing it, and the list would look untouched. The folder listing is sorted by name, so its expected order is io.sc, lib.sc, main.sc, whereas the list and the tree keep project order.

The captions come from a second small helper, `SourceNodes`, which reads the children of row 5 under the root. It also serves after the writable round of the delete and rename cases, where the tree should show the new list. Using the captions instead of a row count matters for the rename, because a rename leaves the count at three either way.

A test that only expects nothing to happen can pass for the wrong reason, for example because the wrong node is selected or an answer is not installed. So each command case has two rounds in the same view. The first runs the command in read-only mode and expects the three sources. The second calls `SetProjectReadOnly(false)`, repeats the command and expects the normal result: test1.sc as the last of four files, "main.sc" and "io.sc" after the deletion, and motion.sc in third place after the rename. That ties the refusal to the mode itself. For delete and rename I select the node again before the second round, so that the case does not depend on the refused command leaving the selection alone.

I do not want to pin down how the view refuses. It may write to the log or show a message box, and the declarations do not settle which. The cases therefore install `MsgBoxAnswer`, and the rename case `InputAnswer` as well, so that a message box or an input dialog is answered and does not block the run. They do not assert whether the user was asked something first. If the maintainers later decide on a fixed message, that deserves its own check.

The add case also covers the promise that nothing is saved. The first source is current after the project is built, so I append a line to its editor, switch to read-only and call `NewSor`. The text of main.sc on disk must equal what was read before the append. This is worth checking together with adding, because in a writable project `NewSor` writes unsaved edits before it rebuilds the tree. A version that saved first and refused afterwards would keep the source list intact and still overwrite a file that the other instance is using. The current file index must stay 0 as well.

Read-only must not mean unusable, so the double-click case covers the permitted side. Node 1002 should make file 2 current and show the text of io.sc, and `isReadOnly()` on its editor should be true. I choose io.sc and not main.sc because main.sc is already open when the mode is switched on. Opening another source afterwards checks that the mode also reaches an editor shown later, and not just those that existed at the switch.

I considered extending the existing tests with a read-only section. That would make them longer and mix two subjects, and a failure would no longer say in its name which mode is broken. Separate cases placed next to their writable counterparts are easier to read. A parameterised test over the three commands is another option, but each command needs its own answers and its own expected result, so the table would hide more than it saves.

Two points are deliberately left out. Whether a right click shows the tree menu for a read-only project is not stated by the view's declaration, so I do not guess at it. The property, task and controller editors are not covered either, since the documented promise names only editors, saving and the source list.

No new include is needed, because `QDir` already comes in through the test helpers that this file includes. The opening comment lists what the tests cover, so it should mention read-only projects too. The expected results rest on the documented behaviour of `SetProjectReadOnly`, on the ordinary results that the neighbouring tests already expect, and on the state after a switch back to writable, which probably only clears the mode. Production code stays as it is.

@@ -1,4 +1,5 @@
-// The project tree: nodes and ids, double-click dispatch, the source-file commands and the context menu.
+// The project tree: nodes and ids, double-click dispatch, the source-file commands and the context menu;
+// also double clicks on sources and the source-file commands in a project opened read-only.
 #include "wb_editor_util.h"
 
 #include <QAction>
@@ -23,6 +24,26 @@
     const QModelIndexList hits =
         m->match(m->index(0, 0), CIdeProjectView::kNodeIdRole, id, 1, Qt::MatchExactly | Qt::MatchRecursive);
     return hits.value(0);
+}
+
+// The captions of the source nodes in row order; the source folder is row 5 under the root.
+QStringList SourceNodes(CIdeProjectView& v) {
+    const QStandardItem* folder = Model(v)->item(0)->child(5);
+    QStringList names;
+    for (int i = 0; i < folder->rowCount(); ++i)
+        names << folder->child(i)->text();
+    return names;
+}
+
+// Expects exactly the files of ThreeSources in the project, in the tree and on disk. The folder is
+// listed too, because a file made there without being added would show in neither list.
+void ExpectThreeSources(ViewWithProject& w) {
+    const QStringList names{"main.sc", "lib.sc", "io.sc"};
+    EXPECT_EQ(*w.sample.prj.sorList, names);
+    EXPECT_EQ(SourceNodes(w.view), names);
+    const QDir folder(w.sample.prj.prjStorePath);
+    EXPECT_EQ(folder.entryList(QStringList{"*.sc"}, QDir::Files, QDir::Name),
+              (QStringList{"io.sc", "lib.sc", "main.sc"}));
 }
 
 // Records the title of every project editor the project operations run, and cancels it.
@@ -147,6 +168,16 @@
     EXPECT_EQ(opened, "CTextEditer");
 }
 
+TEST(WbEditorTree, DoubleClickOpensSourceOfReadOnlyProject) {
+    ViewWithProject w(ThreeSources());
+    w.view.SetProjectReadOnly(true);
+    // Only main.sc is open so far, so io.sc is opened when the project is already read-only.
+    w.view.TreeViewDbEdit(Node(w.view, 1002));
+    EXPECT_EQ(w.view.CurrentFileIndex(), 2);
+    EXPECT_EQ(w.Ed()->text(), "local Speed = 10\nprint(Speed)\n");
+    EXPECT_TRUE(w.Ed()->isReadOnly());
+}
+
 TEST(WbEditorTree, NewSorAddsFileAndOpensIt) {
     ViewWithProject w(ThreeSources());
     w.view.NewSor();
@@ -157,6 +188,24 @@
     EXPECT_EQ(w.view.CurrentFileIndex(), 3);
     EXPECT_TRUE(QFileInfo::exists(w.sample.Source(3)));
     EXPECT_EQ(Node(w.view, 1003).data().toString(), "test1.sc");
+}
+
+TEST(WbEditorTree, NewSorAddsAndSavesNothingInReadOnlyProject) {
+    ViewWithProject w(ThreeSources());
+    // Answers a box that the refusal may show, so that the test does not block.
+    MsgBoxAnswer ok(QMessageBox::Ok);
+    const QString onDisk = ReadText(w.sample.Source(0));
+    w.Ed()->append("-- typed before read-only\n");
+    w.view.SetProjectReadOnly(true);
+    w.view.NewSor();
+    ExpectThreeSources(w);
+    EXPECT_EQ(w.view.CurrentFileIndex(), 0);
+    EXPECT_EQ(ReadText(w.sample.Source(0)), onDisk);
+    // The same command works once the project is writable, so it was the mode that stopped it.
+    w.view.SetProjectReadOnly(false);
+    w.view.NewSor();
+    ASSERT_EQ(w.sample.prj.sorList->size(), 4);
+    EXPECT_EQ(w.sample.prj.sorList->last(), "test1.sc");
 }
 
 TEST(WbEditorTree, DelSorAsksAndDeletesOnlyOnYes) {
@@ -179,6 +228,21 @@
     EXPECT_EQ(*w.sample.prj.sorList, (QStringList{"main.sc", "io.sc"}));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(Model(w.view)->item(0)->child(5)->rowCount(), 2);
+}
+
+TEST(WbEditorTree, DelSorDeletesNothingInReadOnlyProject) {
+    ViewWithProject w(ThreeSources());
+    // Even a Yes must not delete the file.
+    MsgBoxAnswer yes(QMessageBox::Yes);
+    w.view.SetProjectReadOnly(true);
+    w.view.TreeView()->setCurrentIndex(Node(w.view, 1001));
+    w.view.DelSor();
+    ExpectThreeSources(w);
+    w.view.SetProjectReadOnly(false);
+    w.view.TreeView()->setCurrentIndex(Node(w.view, 1001));
+    w.view.DelSor();
+    EXPECT_EQ(*w.sample.prj.sorList, (QStringList{"main.sc", "io.sc"}));
+    EXPECT_EQ(SourceNodes(w.view), *w.sample.prj.sorList);
 }
 
 TEST(WbEditorTree, DeleteAndRenameIgnoreNonSourceNodes) {
@@ -213,6 +277,21 @@
     // Renaming adds the ".sc" ending and keeps the file's position, so the node is still found
     // under the same id.
     EXPECT_EQ(Node(w.view, 1002).data().toString(), "motion.sc");
+}
+
+TEST(WbEditorTree, SorRenameRenamesNothingInReadOnlyProject) {
+    ViewWithProject w(ThreeSources());
+    MsgBoxAnswer ok(QMessageBox::Ok);
+    InputAnswer input("motion");
+    w.view.SetProjectReadOnly(true);
+    w.view.TreeView()->setCurrentIndex(Node(w.view, 1002));
+    w.view.SorRename();
+    ExpectThreeSources(w);
+    w.view.SetProjectReadOnly(false);
+    w.view.TreeView()->setCurrentIndex(Node(w.view, 1002));
+    w.view.SorRename();
+    EXPECT_EQ(*w.sample.prj.sorList, (QStringList{"main.sc", "lib.sc", "motion.sc"}));
+    EXPECT_EQ(SourceNodes(w.view), *w.sample.prj.sorList);
 }
 
 // Adding, deleting or renaming a source rebuilds the tree, which reloads every editor from disk: unsaved
